Writing single keys repeatedly makes the INI document in memory grow without end. Each new value for a key already written is stored as another complete line, and the line it replaces is kept although nothing refers to it any more. A program that keeps its settings open and stores a changing value often pays for every value it ever wrote, and can end in "INI text too long" with only a few short lines in use. Memory should stay in proportion to the lines in use, with the same rendered output. The existing length limit should hold for each single-key write.

The growth comes from `rewrite`. It passes `arena_` to `rewrittenLine`, which appends a complete new line, and then points the entry at that line. The comment above it says what happens to the old line: its bytes stay in their store, no longer pointed at. For a line that was read from the text this is harmless, because the text has to be kept anyway. For a line that was already in the arena, it is a leak that lasts as long as the document.

The settings class calls `setValue` on a document that is a member of its implementation object, so the document probably lives as long as the settings object does. A window width or a position counter that is stored on every change is therefore the natural bad case.

Take a file line `Width=640` and write 800, 1024 and 900 in turn. Today the first write puts 9 bytes at 0, the second puts 10 bytes at 9, and the third puts 9 bytes at 19. The arena then holds 28 bytes, of which 9 are in use. Nothing in `rewrite` ever brings that figure down, so it follows the number of writes instead of the number of keys.

The cheapest remedy is to use the old place again when the new line fits. In the example, 900 needs 9 bytes and the entry owns 10 bytes at 9, so the line goes there and the arena stays at 19 bytes. This covers values of equal or shrinking length without any search. It needs the new line to be built outside the arena first, because `rewrittenLine` reads the old line while it writes the new one.

Reuse alone is not enough. After 900 has been written in place the entry owns only 9 bytes, so writing 1024 again does not fit and is appended at 19. A value that swings between two lengths would still leak. I could remember the spare room of each entry, but that would need another field in `Entry`, and a value that keeps growing would leak anyway. So I also want to pack the arena: copy the lines in use into a fresh buffer and move the offsets that point at them.

Packing has to find everything that points into the arena. That is each entry with `inArena` set, and each section whose keys `setValues` wrote in bulk, which is held as the range from `bulkFrom` to `bulkTo`. Those bulk lines have no entries of their own, so forgetting the range would lose a whole section. A range whose end is not past its start is skipped, which covers sections without bulk lines, where both fields keep their default of -1.

The next question is when to pack. Counting the bytes in use walks all entries, so doing it on each write would make a single write cost as much as the document is large. Instead I look only when the arena is about to outgrow its capacity, since its bytes would probably be copied then anyway. I pack if the lines in use plus the new line take at most half of the arena. The fresh buffer reserves the old arena's size, so about half of it is free again before the next count.

There is also a floor of 64 KiB below which nothing is counted. Without it, a document with thousands of parsed entries and a tiny arena would walk all of them every few writes to win back a few hundred bytes. As an example, suppose the arena is full at 65536 bytes, one key with a 100-byte line is in use, and a 101-byte line arrives. The sum of 201 is far below 32768, so the old line moves to 0, the new one goes to 100, and the arena is 201 bytes long.

The old line of the entry being rewritten still counts as in use during that step. I could drop it first, but then a `std::length_error` or a failed allocation would leave the entry without its line. Keeping it costs one line's length until the next packing, and a write that fails this way leaves the key with its former value.

The length limit needs care. `appendLine` checks the size of whatever buffer it is given, and with a local buffer it sees only the new line. The function that appends to the arena therefore has to check the total itself. It does so after trying to pack, and when the limit is in the way it packs if there is any waste at all. The ASCII route of `rewrittenLine` has no check of its own, so from now on the limit also holds for those rewrites. As the same comparison and message already stand in four places, I put them into one small function with the limit as a named constant.

`addedLine` should take the same way into the arena. If it kept appending directly, an added key could make a mostly abandoned arena grow, or fail at the limit when packing would have helped. It then works with part offsets counted from the start of the line, and the comment with the `Key=5` example has to say so: the parts start at 0, 0, 3 and 4, and a line placed at 100 has its value at 104. In `setValues` the bulk lines still go straight to the arena, after `addSection` has had its chance to pack, and nothing in that loop can move the arena.

The header stays as it is, so the helpers are function templates local to this file that take the entries and sections as deduced types. `Entry` and `Section` are private to `Document`, and deduction avoids naming them. Shifting the four offsets of a line is needed both for packing and in `shiftAfter`, so both share one helper. The comment above `rewrittenLine` must change as well, because `out` may no longer be the store that holds the line.

The rendered text should not change. Packing copies the bytes of each line as they are and moves `from`, `to`, `nameAt` and `valueAt` by the same amount, while the read positions and the chains between entries are numbers that packing leaves alone. This assumes that rendering finds arena lines only through those offsets and the bulk ranges, which is probably so but should be checked before I rely on it.

A test should rewrite one key with ASCII values of changing length until well over 64 KiB have been written. Beside it there should be a key rewritten once, an added key, and a section created by `setValues`. The result should render the same as a document that received only the final values, and single reads should return those values. A second test should write a shorter and then a longer value to one key and check its neighbours in the arena, since writing in place must not touch them.

@@ -3,7 +3,8 @@
  * Entries are offsets into one of two stores, the text as read or an arena for new and rewritten
  * lines, and a hash index chains them. A single read or write finds the section, has its keys
  * parsed, then finds the key. Many keys at once go through setValues, which splices lines into the
- * text or fills the arena; after that the section takes no more writes.
+ * text or fills the arena; after that the section takes no more writes. Lines in the arena that
+ * were written over are dropped once they make up most of it.
  */
 #include "ini_document.h"
 
@@ -13,6 +14,93 @@
 #include "ini_syntax.h"
 
 namespace platform::ini {
+
+namespace {
+
+// Offsets are qint32; half their range leaves room for sums of two.
+constexpr qsizetype kMaxLength = std::numeric_limits<qint32>::max() / 2;
+
+// A smaller arena is not searched for abandoned lines, as that walks all entries.
+constexpr qsizetype kReclaimFrom = 64 * 1024;
+
+void checkLength(qsizetype size) {
+    if (size > kMaxLength) throw std::length_error("INI text too long");
+}
+
+// The entry and section types are private to Document, so the helpers below deduce them.
+
+template <typename Entry>
+void moveLine(Entry& e, qint32 delta) {
+    e.from += delta;
+    e.to += delta;
+    e.nameAt += delta;
+    e.valueAt += delta;
+}
+
+// Points the entry at its line of this size at this place in the arena. The starts of the parts
+// and of the value count from the line's own start.
+template <typename Entry>
+void setLine(Entry& e, qint32 at, qsizetype size, const qint32* starts, qint32 valueStart) {
+    e.inArena = true;
+    e.from = at;
+    e.to = at + qint32(size);
+    e.nameAt = at + starts[1];
+    e.nameLength = starts[2] - starts[1];
+    e.valueAt = at + valueStart;
+}
+
+// The bytes of the arena that an entry or a section written in bulk still points at.
+template <typename Entries, typename Sections>
+qsizetype liveBytes(const Entries& entries, const Sections& sections) {
+    qsizetype live = 0;
+    for (const auto& e : entries)
+        if (e.inArena) live += e.to - e.from;
+    for (const auto& s : sections)
+        if (s.bulkTo > s.bulkFrom) live += s.bulkTo - s.bulkFrom;
+    return live;
+}
+
+// Copies the live lines into a new arena and moves what points at them. The room is reserved
+// first, so a failed allocation leaves everything as it was.
+template <typename Entries, typename Sections>
+void reclaim(QByteArray& arena, Entries& entries, Sections& sections) {
+    QByteArray packed;
+    packed.reserve(arena.size());
+    const auto keep = [&](qint32 from, qint32 to) {
+        const qint32 delta = qint32(packed.size()) - from;
+        packed.append(QByteArrayView(arena).sliced(from, to - from));
+        return delta;
+    };
+    for (auto& e : entries)
+        if (e.inArena) moveLine(e, keep(e.from, e.to));
+    for (auto& s : sections) {
+        if (s.bulkTo <= s.bulkFrom) continue;
+        const qint32 delta = keep(s.bulkFrom, s.bulkTo);
+        s.bulkFrom += delta;
+        s.bulkTo += delta;
+    }
+    arena = std::move(packed);
+}
+
+// Appends the line and gives its place. Abandoned lines are looked for only when the arena would
+// have to grow or pass the limit; other offsets into the arena may have moved afterwards.
+template <typename Entries, typename Sections>
+qint32 appendToArena(QByteArray& arena, Entries& entries, Sections& sections, const QByteArray& line) {
+    const qsizetype needed = arena.size() + line.size();
+    const bool full = needed > kMaxLength;
+    if (full || (needed > arena.capacity() && arena.size() >= kReclaimFrom)) {
+        const qsizetype live = liveBytes(entries, sections);
+        // At the limit any waste is worth the copy, otherwise only half the arena or more.
+        if (full ? live < arena.size() : live + line.size() <= arena.size() / 2)
+            reclaim(arena, entries, sections);
+    }
+    checkLength(arena.size() + line.size());
+    const auto at = qint32(arena.size());
+    arena.append(line);
+    return at;
+}
+
+}  // namespace
 
 // A quoted name is spelt out into the buffer.
 NameView Document::nameOf(const Entry& e, QString& buffer) const {
@@ -176,7 +264,7 @@
             *starts++ = qint32(o - out.data());
             for (const QChar c : part) *o++ = char(c.unicode());
         }
-        if (out.size() > std::numeric_limits<qint32>::max() / 2) throw std::length_error("INI text too long");
+        checkLength(out.size());
         return preferred;
     }
     Coding used = Coding::Utf8;
@@ -204,7 +292,7 @@
             appendUtf8(part, out);
         }
     }
-    if (out.size() > std::numeric_limits<qint32>::max() / 2) throw std::length_error("INI text too long");
+    checkLength(out.size());
     return used;
 }
 
@@ -213,19 +301,16 @@
                                     std::initializer_list<QStringView> parts) {
     Entry e;
     e.header = header;
-    e.inArena = true;
     e.section = section;
     e.quoted = parts.begin()[1].size() != name.size();
+    QByteArray line;
     qint32 starts[4];
-    e.from = qint32(arena_.size());
-    e.coding = appendLine(arena_, codingFor(Coding::Utf8), parts, starts);
-    e.to = qint32(arena_.size());
-    e.nameAt = starts[1];
-    e.nameLength = starts[2] - starts[1];
-    // For Key=5 written at offset 100 the parts start at 100, 100, 103 and 104: the name is 3
+    e.coding = appendLine(line, codingFor(Coding::Utf8), parts, starts);
+    const qint32 at = appendToArena(arena_, entries_, sections_, line);
+    // The parts of Key=5 start at 0, 0, 3 and 4 of the line. Placed at offset 100, the name is 3
     // bytes at 100 and the value starts at 104. A header has three parts, so valueAt falls on its
     // closing bracket.
-    e.valueAt = starts[parts.size() - 1];
+    setLine(e, at, line.size(), starts, starts[parts.size() - 1]);
     return e;
 }
 
@@ -265,9 +350,9 @@
     s.lastAdded = index;
 }
 
-// Appends the entry's line with a new value to out and leaves the entry alone. When out is the
-// arena, line can point into it, so nothing may read line once out has grown; the general route
-// decodes its pieces first.
+// Appends the entry's line with a new value to out and leaves the entry alone. The old line is
+// read while out grows, so out must not be the store that holds it: rewrite passes a buffer of
+// its own, setValuesInText the new text.
 Coding Document::rewrittenLine(const Entry& e, QStringView value, QByteArray& out, qint32* starts,
                                bool& quoted) const {
     const QByteArrayView line = store(e);
@@ -308,19 +393,25 @@
     return appendLine(out, preferred, {lead, name, mid, encoded}, starts);
 }
 
-// The old bytes stay in their store, no longer pointed at. readFrom and readTo are left alone, so
-// the place in the text the entry was read from is still known.
+// A line already in the arena is written over where the new one fits; otherwise the new one is
+// appended and the old bytes wait there, no longer pointed at, until appendToArena reclaims them.
+// readFrom and readTo are left alone, so the place in the text the entry was read from is still
+// known.
 void Document::rewrite(Entry& e, QStringView value) {
+    QByteArray line;
     qint32 starts[4];
     bool quoted = false;
-    e.coding = rewrittenLine(e, value, arena_, starts, quoted);
+    const Coding coding = rewrittenLine(e, value, line, starts, quoted);
+    qint32 at = e.from;
+    if (e.inArena && line.size() <= e.to - e.from) {
+        arena_.replace(at, line.size(), line);
+    } else {
+        // The entry keeps its old line until this has succeeded, as it can throw.
+        at = appendToArena(arena_, entries_, sections_, line);
+    }
+    setLine(e, at, line.size(), starts, starts[3]);
+    e.coding = coding;
     e.quoted = quoted;
-    e.inArena = true;
-    e.from = starts[0];
-    e.to = qint32(arena_.size());
-    e.nameAt = starts[1];
-    e.nameLength = starts[2] - starts[1];
-    e.valueAt = starts[3];
     edited_ = true;
 }
 
@@ -441,7 +532,8 @@
     QString value;
     sections_[size_t(index)].onePass = true;
     // Taken after addSection, whose header line goes into the same arena, so the range holds key
-    // lines alone. From here on sectionFor refuses this section.
+    // lines alone. From here on sectionFor refuses this section. Nothing in the loop reclaims the
+    // arena, so the range stays put until it is complete; later it moves along with its lines.
     sections_[size_t(index)].bulkFrom = qint32(arena_.size());
     const qsizetype count = keys.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -449,7 +541,7 @@
         appendKeyLine(key, keys.value(i, value), arena_);
         arena_.append(eol);
     }
-    if (arena_.size() > std::numeric_limits<qint32>::max() / 2) throw std::length_error("INI text too long");
+    checkLength(arena_.size());
     sections_[size_t(index)].bulkTo = qint32(arena_.size());
 }
 
@@ -514,7 +606,7 @@
         next.append(eol);
     }
     copyUpTo(text_.size());
-    if (next.size() > std::numeric_limits<qint32>::max() / 2) throw std::length_error("INI text too long");
+    checkLength(next.size());
     const auto delta = qint32(next.size() - text_.size());
     // Kept aside because shiftAfter moves this section too when its body is empty: with both ends
     // at 50, it counts as starting at the edit.
@@ -535,11 +627,7 @@
         if (e.readFrom < at) continue;
         e.readFrom += delta;
         e.readTo += delta;
-        if (e.inArena) continue;
-        e.from += delta;
-        e.to += delta;
-        e.nameAt += delta;
-        e.valueAt += delta;
+        if (!e.inArena) moveLine(e, delta);
     }
     for (qint32 i = 0; i < readSections_; ++i) {
         Section& s = sections_[size_t(i)];
